The keyboard tests do not check `plainKeyCode`, which readers that poll the console directly rely on for key codes without modifier folding. Add coverage for characters, extended keys and mouse releases, so that accidental folding or a sign error there fails a test.

The overview comment says that the tests check key codes, Alt+keypad entry and modifier folding, but it says nothing about the unfolded codes. `plainKeyCode` is a separate public function. It returns the character code, or the scan code x 256 for an extended key, and 0 for anything else. Readers such as the help viewer use it when they poll the console themselves. If it started to fold modifiers as `readKey` does, those readers would probably misread keys, and these tests would not notice.

I want a table of events passed straight to `plainKeyCode`. Queueing them and calling `readKey` would not work, because that path applies the folding that must be absent here. The function takes the event as an argument, so the rows need neither a script nor a `reset` between them. A separate test also keeps the folded and unfolded expectations apart, and a name on each row identifies the failing case.

The useful rows are those where folding would change the answer. Home with left Ctrl must give `keycode::home`, 0x4700, and not `keycode::ctrlHome`, 0x7700. Tab with Shift must stay 9 instead of becoming `keycode::shiftTab`, and 'e' with left Alt must stay 'e'. Today a change that broke any of these would pass here; with the new rows it fails under the name of its case.

Two rows cover the sign of the result. Character 0xA1 must come back as 161, not as a negative byte. F11 has scan code 0x85, so its code is 0x8500, which as an `int16_t` is -31488. The table holds its expected values as `int`, so I cast them to `int16_t` before comparing, which keeps the comparison at the function's own return type. A mouse release is not a key, so it must give 0 even though it carries a button, a row and a column. The overview comment also has to name both kinds of code.

@@ -1,6 +1,6 @@
 /*
  * Drives the keyboard layer and the field editor through a memory console fed with scripted input
- * events. It checks key codes, Alt+keypad entry, modifier folding, mouse handling, pop-up results,
+ * events. It checks folded and plain key codes, Alt+keypad entry, mouse handling, pop-up results,
  * exit key tables, and text and choice editing. Each test starts from a fresh fixture: session
  * settings, window state, exit key table and keyboard state are replaced, and an 80 x 25 memory
  * console is opened. Table-driven tests call reset between rows, so no held event, pending key or
@@ -250,6 +250,29 @@
         SCOPED_TRACE(c.expected);
         term::queueInput(c.event);
         EXPECT_EQ(read().key, static_cast<int16_t>(c.expected));
+    }
+}
+
+// plainKeyCode takes the event itself and applies no modifier folding, so a held Alt, Ctrl or Shift
+// leaves the code as it is. An event that is not a key gives 0.
+TEST_F(KeyboardTest, PlainKeyCodesAreNotFolded) {
+    struct Case {
+        const char* name;
+        InputEvent event;
+        int expected;
+    };
+    const Case cases[] = {
+        {"a high character stays positive", K(0xA1), 0xA1},
+        {"a letter under Alt", term::characterKey('e', lAlt), 'e'},
+        {"Tab under Shift", K(keycode::tab, shift), keycode::tab},
+        {"F1 under Alt", K(keycode::f1, lAlt), keycode::f1},
+        {"Home under Ctrl", K(keycode::home, lCtrl), keycode::home},
+        {"F11 has a negative code", K(keycode::f11), keycode::f11},
+        {"a mouse release is not a key", term::mouseRelease(7, 33, 2), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plainKeyCode(c.event), static_cast<int16_t>(c.expected));
     }
 }
 
